The keyboard tests leave most of the main window's quick search untried. Nothing types a letter or digit into the member list to begin a search, or leaves the search box with Down. Apart from Ctrl+E, no key that the box binds itself is checked to reach the window's action. The shortcut walk also does not notice a key that runs its action and changes a text box as well. Cover these cases with real key presses, and cover cut and paste with Shift in the box too, so that a change in key handling cannot break searching by keyboard unnoticed.

The quick search is a small agreement between two widgets. As the grid's own description states it, Down in the box moves to the list, and a letter a-z or a digit typed into the list moves to the box, lower-cased, with the caret after it. A window shortcut with Ctrl or Alt wins over the box's own binding, except for undo, cut, copy and paste. The tests here check Ctrl+E from the box and the Ctrl forms of the four editing keys. The hand-over in either direction is not exercised.

These cases belong in the keyboard tests because the risk lies in how a key is routed. On X the box has bindings of its own for keys such as Ctrl+K, and those bindings take part only when the key arrives as a keyboard's would. Calling the widgets' handlers directly would skip the shortcut lookup, which is where a mistake would sit. I therefore keep to typeKey for every new key.

The walk over the windows has a related gap. After each key it compares the action counts and checks that the focus is still on the target. It does not look at the contents of any text box. Suppose the focus is in the list and Ctrl+E ran its action but also put an "e" into the search box without moving the focus. The count would be 1, the total would be 1, the focus would be unchanged, and the present checks would all pass.

I close that gap with a description of each QLineEdit of the window: its name, text, caret position and selected text. It is taken just before the key and compared afterwards. In the "e" example the text goes from empty to "e" and the caret from 0 to 1, so the comparison fails and names the key. I take it again before each key, not once per focused widget, so that one bad key does not make all the following ones fail as well.

Including the caret and the selection matters because some bindings do not touch the text. Ctrl+A only selects, and Ctrl+E only moves the caret to the end. A comparison of texts alone would miss both. The recorder swallows the command itself, so a correctly routed key has no reason to change any of these values.

For the box's own bindings I type Ctrl with A, E, K, U, Left and Right. The caret stands at 1 in "ab" on the first pass, and the whole text is selected on the second. If the box took Ctrl+K on the first pass, "ab" would become "a". With the window's action in charge, the action is counted once and the box still holds "ab" with the caret at 1. On the second pass a delete would empty the box, so a selection is protected as well.

The main window may already have an action on some of these keys. Adding a second one would make the key ambiguous, and the event could go to either of them. So the fixture first looks for an enabled action with that shortcut, and makes one only when there is none. I put the text into the box before looking, because a search may move the current row, and an action that needs a row could then change its state. The existing ambiguity counter confirms that the choice was right.

I leave out a case with Alt. Alt with a letter can also be the mnemonic of a label or a button, and Alt with a function key may belong to a window manager. Such a case would depend on more than the search box, so a failure would be hard to interpret. The Ctrl keys already cover bindings that select, delete and move the caret.

Typing into the list is tested with all 26 letters and 10 digits, because a single letter can be lost to a stray one-key shortcut while its neighbours work. Before each key the box is cleared and the focus goes back to the list. For "b" I expect the focus in the box, the text "b", the caret at 1 and no selection. The key code for B is the code of the capital, so an implementation that forwards the code without lower-casing it gives "B" and fails.

One character is not yet a search, so another test types "m" in the list and then "i". If the box selected its text when it received the focus, the second key would replace the first and leave "i" instead of "mi". Down then returns to the list, and Ctrl+E from there must open the export dialog. I do not check which row the search finds, since that rule probably belongs to the main window's search and not to the routing of keys.

The arrow test needs several rows, so the fixture gains a helper that adds three members to the one already there, refreshes the table and moves to the first row. The description says that Down moves to the list, but not whether the current row moves as well. I read the row once the focus has arrived, and expect only that the next Down moves on by one and that Up comes back. The box must still be empty at the end.

The editing-key test installs window actions for all the platform's bindings of undo, cut, copy and paste, but types only the Ctrl ones. On X, Shift+Insert also pastes and Shift+Delete also cuts. When the present sequence ends, the box is empty and the clipboard still holds "ab" from the cut. Shift+Insert must therefore give "ab" again, and Shift+Delete on the selected text must empty the box. The final check that no window action ran then covers these two keys as well.

The supporting changes are small. xKeyName throws for a key it does not know, so it needs Up, Left and Right. The pair of setting the focus and waiting for it would be repeated in each new test, so it becomes one helper, which the walk and the two existing search-box tests use as well. The reason passed to setFocus is the one the walk uses today, and it is also Qt's default for the calls without an argument.

Nothing in the program changes, and no existing check is weakened. The waits keep the present limit of 10000 ms, so a loaded machine gets the same allowance as before. The price is a longer run, because typeKey starts xdotool once per key and the letters and digits alone need 36 starts. I accept that, since a correct key is normally noticed at the next poll and the full wait is spent only on a failure.

@@ -2,7 +2,9 @@
 // Window shortcuts typed on a real X display (the keys go through the X server as a keyboard's
 // do, so the platform's own key bindings of the focused widget take part): every action key of
 // the main window and of each list window, with the focus in each widget of the window that can
-// take it, reaches its action and no other. Run by CTest through tests/support/on-display.
+// take it, reaches its action and no other, and changes no text box on the way; and the keys of
+// the main window's quick search, between its box and the member list. Run by CTest through
+// tests/support/on-display.
 #include "zelvanor/everywindow.h"
 #include "zelvanor/keyboard/xdisplay.h"
 #include "zelvanor/mainwindowtest.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QProcess>
 #include <QShortcutEvent>
 
@@ -75,6 +78,12 @@
         return name + QLatin1String("KP_Enter");
     case Qt::Key_Down:
         return name + QLatin1String("Down");
+    case Qt::Key_Up:
+        return name + QLatin1String("Up");
+    case Qt::Key_Left:
+        return name + QLatin1String("Left");
+    case Qt::Key_Right:
+        return name + QLatin1String("Right");
     default:
         throw std::runtime_error("no X name for the key " + QKeySequence(key).toString().toStdString());
     }
@@ -87,6 +96,20 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), xKeyName(key)});
     if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
         throw std::runtime_error("xdotool failed: " + xdotool.readAllStandardError().toStdString());
+}
+
+// The key that types a letter a-z or a digit; Qt numbers these keys by the code of the digit or
+// of the capital letter.
+Qt::Key keyOf(QChar typed)
+{
+    return Qt::Key(typed.toUpper().unicode());
+}
+
+// Gives the widget the focus and waits until it has it.
+bool takeFocus(QWidget& w)
+{
+    w.setFocus(Qt::OtherFocusReason);
+    return waitUntil([&] { return QApplication::focusWidget() == &w; });
 }
 
 std::string describe(const QWidget& w)
@@ -103,6 +126,24 @@
             && !w->focusProxy())
             widgets << w;
     return widgets;
+}
+
+// What a text box holds, with its caret and selection: a key the box took changes one of them.
+std::string boxState(const QLineEdit& box)
+{
+    return QStringLiteral("%1 \"%2\", caret %3, selected \"%4\"")
+        .arg(box.objectName(), box.text(), QString::number(box.cursorPosition()), box.selectedText())
+        .toStdString();
+}
+
+// The same for all the text boxes of the window, a line each.
+std::string boxStates(const QWidget& window)
+{
+    std::string states;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (box->window() == &window)
+            states += boxState(*box) + '\n';
+    return states;
 }
 
 // Counts each action's shortcuts instead of running its command (no window opens, no row
@@ -157,10 +198,10 @@
     ASSERT_FALSE(targets.isEmpty()) << describe(window);
     ShortcutRecorder recorder(keyed);
     for (QWidget* target : targets) {
-        target->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == target; })) << describe(*target);
+        ASSERT_TRUE(takeFocus(*target)) << describe(*target);
         for (QAction* a : keyed) {
             for (const QKeySequence& key : a->shortcuts()) {
+                const std::string boxes = boxStates(window);
                 recorder.runs.clear();
                 typeKey(key[0]);
                 EXPECT_TRUE(waitUntil([&] { return recorder.runs.value(a) > 0; }))
@@ -173,6 +214,9 @@
                     total += n;
                 EXPECT_EQ(total, recorder.runs.value(a)) << key.toString().toStdString() << " ran another action too";
                 EXPECT_EQ(QApplication::focusWidget(), target) << key.toString().toStdString();
+                // and no text box took it as well, the focused one or another
+                EXPECT_EQ(boxStates(window), boxes)
+                    << describe(window) << ": " << key.toString().toStdString() << " changed a text box too";
             }
         }
     }
@@ -189,6 +233,27 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "keyboard tests need an X display: run them through tests/support/on-display";
         InstallCommands(*main);
+    }
+    // Three more members, so the list has rows to move between; the first row is current.
+    void fillMemberList()
+    {
+        for (const char* name : {"Minta Egy", "Minta Kettő", "Minta Három"})
+            addMember(QString::fromUtf8(name));
+        main->Tbl().refresh();
+        main->Tbl().first();
+    }
+    // The main window's enabled action on the key; one is made where the window has none, since
+    // a second action on the key would make it ambiguous.
+    QAction* actionOn(QKeyCombination key)
+    {
+        const QKeySequence wanted(key);
+        for (QAction* a : main->actions())
+            if (a->isEnabled() && a->shortcuts().contains(wanted))
+                return a;
+        auto* made = new QAction(main.get());
+        made->setShortcut(wanted);
+        main->addAction(made);
+        return made;
     }
 };
 
@@ -219,8 +284,7 @@
 TEST_F(KeyboardTest, CtrlEFromTheSearchBoxOpensTheExport)
 {
     activate(*main);
-    main->searchBox().setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &main->searchBox(); }));
+    ASSERT_TRUE(takeFocus(main->searchBox()));
     bool opened = false;
     onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& f) {
         opened = true;
@@ -243,8 +307,7 @@
     }
     activate(*main);
     QLineEdit& box = main->searchBox();
-    box.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &box; }));
+    ASSERT_TRUE(takeFocus(box));
     ShortcutRecorder recorder(editKeys);
     const auto ctrl = [](Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); };
 
@@ -260,7 +323,122 @@
     EXPECT_TRUE(waitUntil([&] { return box.text() == u"ab"; })) << box.text().toStdString();
     typeKey(ctrl(Qt::Key_Z));
     EXPECT_TRUE(waitUntil([&] { return box.text().isEmpty(); })) << box.text().toStdString();
+    // the platform's Shift keys for the same: the text cut above pasted, and cut again
+    typeKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert));
+    EXPECT_TRUE(waitUntil([&] { return box.text() == u"ab"; })) << box.text().toStdString();
+    box.selectAll();
+    typeKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete));
+    EXPECT_TRUE(waitUntil([&] { return box.text().isEmpty(); })) << box.text().toStdString();
     EXPECT_TRUE(recorder.runs.isEmpty()) << "a window action took an editing key";
+}
+
+// Other keys the box binds itself on X (select all, to the end of the line, delete to the end,
+// delete the line, a word left, a word right) are the window's where it has an action on them:
+// the action runs, and the box keeps its text, caret and selection.
+TEST_F(KeyboardTest, AWindowShortcutGoesBeforeTheSearchBoxsOwnBinding)
+{
+    activate(*main);
+    QLineEdit& box = main->searchBox();
+    ASSERT_TRUE(takeFocus(box));
+    // before the actions are looked up: a search may move the row that enables some of them
+    box.setText(QStringLiteral("ab"));
+    QList<QKeyCombination> keys;
+    QList<QAction*> actions;
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_E, Qt::Key_K, Qt::Key_U, Qt::Key_Left, Qt::Key_Right}) {
+        keys << QKeyCombination(Qt::ControlModifier, k);
+        actions << actionOn(keys.last());
+    }
+    ShortcutRecorder recorder(actions);
+    for (const bool selected : {false, true}) {
+        if (selected)
+            box.selectAll();
+        else
+            box.setCursorPosition(1);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::string name = xKeyName(keys[i]).toStdString();
+            const std::string before = boxState(box);
+            recorder.runs.clear();
+            typeKey(keys[i]);
+            EXPECT_TRUE(waitUntil([&] { return recorder.runs.value(actions[i]) > 0; }))
+                << name << " did not reach the window's action";
+            QTest::qWait(5);
+            EXPECT_EQ(recorder.runs.size(), 1) << name << " ran another action too";
+            EXPECT_EQ(boxState(box), before) << name << " was taken by the box too";
+            EXPECT_EQ(QApplication::focusWidget(), &box) << name;
+        }
+    }
+    EXPECT_EQ(recorder.ambiguous, 0) << "a key of two actions";
+}
+
+// Down leaves the box for the list, and the arrow keys move in the list from there.
+TEST_F(KeyboardTest, DownLeavesTheSearchBoxForTheList)
+{
+    fillMemberList();
+    ASSERT_EQ(main->Tbl().recordCount(), 4);
+    activate(*main);
+    QLineEdit& box = main->searchBox();
+    DataGrid& list = main->grid();
+    ASSERT_TRUE(takeFocus(box));
+
+    typeKey(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &list; })) << "Down stayed in the box";
+    // whichever row is current on arrival, the next keys count from it
+    const int row = main->Tbl().currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, main->Tbl().recordCount());
+    typeKey(Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return main->Tbl().currentRow() == row + 1; })) << main->Tbl().currentRow();
+    typeKey(Qt::Key_Up);
+    EXPECT_TRUE(waitUntil([&] { return main->Tbl().currentRow() == row; })) << main->Tbl().currentRow();
+    EXPECT_EQ(QApplication::focusWidget(), &list) << "the arrow keys left the list";
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+}
+
+// A letter or a digit typed in the list begins a search: it stands in the box, lower-cased, with
+// the caret after it, and the focus is in the box.
+TEST_F(KeyboardTest, EveryLetterAndDigitTypedInTheListGoesToTheSearchBox)
+{
+    fillMemberList();
+    activate(*main);
+    QLineEdit& box = main->searchBox();
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar c : characters) {
+        const QString typed(c);
+        box.clear();
+        ASSERT_TRUE(takeFocus(main->grid())) << typed.toStdString();
+        typeKey(keyOf(c));
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &box && box.text() == typed; }))
+            << typed.toStdString() << " gave " << boxState(box);
+        EXPECT_EQ(box.cursorPosition(), 1) << typed.toStdString();
+        EXPECT_FALSE(box.hasSelectedText()) << typed.toStdString() << ": the next key would replace it";
+    }
+}
+
+// A whole search with keys alone: begun in the list, typed on in the box, back to the list with
+// Down, and a shortcut of the window from there.
+TEST_F(KeyboardTest, ASearchIsWorkedWithKeysAlone)
+{
+    fillMemberList();
+    activate(*main);
+    QLineEdit& box = main->searchBox();
+    DataGrid& list = main->grid();
+    ASSERT_TRUE(takeFocus(list));
+
+    typeKey(Qt::Key_M);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &box && box.text() == u"m"; }))
+        << boxState(box);
+    typeKey(Qt::Key_I);
+    EXPECT_TRUE(waitUntil([&] { return box.text() == u"mi"; })) << boxState(box);
+    typeKey(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &list; })) << "Down stayed in the box";
+
+    bool opened = false;
+    onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& f) {
+        opened = true;
+        f.reject();
+    });
+    typeKey(QKeyCombination(Qt::ControlModifier, Qt::Key_E));
+    EXPECT_TRUE(waitUntil([&] { return opened; })) << "Ctrl+E from the list after a search";
 }
 
 // The bank windows worked with keys alone, on both back ends: the review's proposal accepted,
